The main menu takes about two seconds to open from behind the curtain, and the player cannot shorten that. Worse, clicking a spot where one of buttons 1 to 6 lies, while the page is still shut or behind the curtain, sends the fade the wrong way, and the menu never comes back.

Let a click hurry the opening instead. While the page is shut or curtained, a click anywhere should do this, the quit button's spot included. While it fades in, a click beside the buttons should. Such a click chooses nothing and plays no close sound. Buttons clicked during the fade-in still work.

The main page's fade is a single counter, menuFadeStep. The opening runs it downwards with menuFadeDir at -1, and the loop in MainPageFade stops the fade at 0. EnterMainMenu limits the starting value to 19 and treats 9 or less as a start from 9. Values above 9 belong to the curtain that its comment mentions for start-up and a new game, and in that case it adds 0xC000, which is 0.75 s, before the first step.

Nothing shortens this. From 19 the page needs nineteen steps of fadeStep, each 1/15 s, after the extra hold. That is about two seconds in which the player can only wait. A player who has seen the curtain before will naturally click to get past it, so I want to know what a click does during that time.

MainPageInput does not look at the fade before it accepts a click. When menuChoice is 0, it takes the hotspot from 1 to 7 into menuHover, and on leftClick it copies that into menuChoice and plays screenCloseSound. MainPageFade then sets menuFadeDir to 1 because menuChoice is not 0. In an open page this is right, since the counter climbs from 0 and the choice is carried out when it reaches exactly 9.

During the curtain the same path goes wrong. Suppose menuFadeStep is 14, menuFadeDir is -1, cursorHotspot is 1 and the player clicks. Now menuChoice becomes 1, the direction turns to 1 and the counter goes to 15, 16 and onwards. The branch that carries out a choice wants menuFadeStep equal to 9 on the way up, and that value has already been passed. The branch above 19 only serves choice 7. The choice therefore stays set, and no further click is accepted because menuChoice is no longer 0.

The boundary has the same problem. An ordinary return to the menu starts at 9, and a click on button 1 before the first step turns the direction round, so the next value is 10 rather than 9. The equality test runs after the counter has moved, so starting at 9 does not help. Any rule I write has to include 9 itself, not only the values above it.

One option is to ignore clicks until the page is visible. That would prevent the dead end, but the wait would remain as long as it is now. Another is to relax the equality to 9 or more, so that the choice takes effect at once. That would let the player pick a button from a page that has not been shown yet, possibly by accident while trying to skip the curtain. Treating the click as a request to hurry gives it a meaning that matches what the player can see.

I also considered jumping straight to step 0. It is shorter, but it would drop the opening animation altogether and make a click during the curtain look like a cut. Running the remaining steps at a quarter of fadeStep keeps the motion, and the existing loop can do it with a different step length. With integer division the quarter is 1092 clock units, or about 1/60 s.

The conditions need care between 8 and 1, where the page is fading in. A button clicked there works today: the counter turns round and still reaches 9 from below. I keep that, so in this range only a click beside the buttons hurries the page. Today such a click merely plays the close sound and chooses nothing, so the sound goes away in this one situation. At step 0 the old path remains, including its sound for a click beside the buttons.

Button 7 is the one case where a click under the curtain does lead somewhere today, because the counter passes 19 and sets quitRequest. I let that click hurry the opening as well. Quitting through a button that is not yet on screen is surprising, and an exception for one hotspot would make the rule harder to explain. The player can still quit as soon as the page starts to fade in.

Hurrying must also drop the hold, otherwise a click in the first 0.75 s would appear to do nothing. Setting menuFadeTime to gameClock achieves this, since the loop considers a step due once the clock is past that time. It must happen only on the first such click. If leftClick stayed set over several frames, resetting the time in each of them would keep postponing the step, so HurryOpening returns early when the opening is already hurried. I leave leftClick itself standing, as the button path does, because other code may still want it, for instance to cut the spoken line of a death.

For timing, take an entry at clock 100000 with menuFadeStep at 19. At present the first step is due after 153521 and the nineteenth after 232163, whatever the player does without hitting a button. Under the new rule a click at 110000 makes the first step due after 110000 and the nineteenth after 129656. The page is then open about 0.3 s after the click. Without a click, the times stay exactly as they are now.

The hurried state has to end with the opening it belongs to. There are two starts of an opening: EnterMainMenu and the return from a sub-page in SubPageFade. Both set the same step, time and direction, and both play screenOpenSound when starting from 9. I bring them together in OpenMainPage, which also clears the state, so neither can forget it. The return passes 9 and gets what it sets today. Closing must not be quickened either, so the short step applies only while menuFadeDir is negative.

The state does not need to be saved. It is meaningful only between a click and the end of one opening, and it follows from the input and the clock, so a demo replay that receives the same clicks should reach the same frames. ResetMainMenu clears it as well, since that function puts the plain globals back for tests. I also name the values 9 and 19 where the loop and the opening depend on them, because the click rule now relies on the same boundary.

A test should enter with menuFadeStep at 19, click with cursorHotspot at 1, and check that menuChoice stays 0, that no close sound is requested and that the counter reaches 0 well before the usual time. The same click at step 9 pins the boundary, and hotspot 7 above 9 should leave quitRequest alone. At step 5, button 1 should still be chosen while a click with hotspot 0 hurries the page. Finally, an opening after a hurried one should run at the normal pace.

@@ -53,6 +53,15 @@
 };
 constexpr MenuColour backColour{31, 0, 0};
 
+// menuFadeStep of the main page: 0 open, 9 shut, 10-19 behind the curtain.
+constexpr int32_t pageShutStep = 9;
+constexpr int32_t curtainTopStep = 19;
+constexpr int32_t curtainHold = 0xC000;              // 0.75 s before the curtain moves
+constexpr int32_t hurriedFadeStep = fadeStep / 4;  // an opening hurried by a click
+
+// True from the click that hurries the main page's opening until the next opening starts.
+bool openingHurried = false;
+
 bool ButtonHasLine(int32_t button) {
     return button == 1 || (button >= 3 && button <= 6);
 }
@@ -68,6 +77,19 @@
     subFadeStep = 9;
     subFadeTime = GameTimeAdd(gameClock, fadeStep);
     PlayOnce(screenOpenSound);
+}
+
+// The main page starts to open: from shut with the open sound, or from a step of the
+// curtain after its hold, silently.
+void OpenMainPage(int32_t fromStep) {
+    openingHurried = false;
+    menuFadeDir = -1;
+    menuFadeStep = std::clamp(fromStep, pageShutStep, curtainTopStep);
+    menuFadeTime = GameTimeAdd(gameClock, fadeStep);
+    if (menuFadeStep > pageShutStep)
+        menuFadeTime = GameTimeAdd(menuFadeTime, curtainHold);
+    else
+        PlayOnce(screenOpenSound);
 }
 
 void LoadLastGame() {
@@ -149,10 +171,33 @@
         if (currentLine == n.key) ShowTextBox(lineX, lineY, n.text);
 }
 
-// Step 8: the main page's buttons.
+// The main page's button under the cursor, 0 for none.
+int32_t ButtonUnderCursor() {
+    return cursorHotspot >= 1 && cursorHotspot <= 7 ? cursorHotspot : 0;
+}
+
+// True for a click that hurries the opening instead of choosing a button: anywhere while
+// the page is shut or behind the curtain, beside the buttons while it fades in.
+bool ClickHurriesOpening() {
+    if (!leftClick || menuChoice != 0) return false;
+    if (menuFadeDir >= 0 || menuFadeStep == 0) return false;
+    return menuFadeStep >= pageShutStep || ButtonUnderCursor() == 0;
+}
+
+// The rest of the opening runs at the short step, without what is left of the curtain's
+// hold. Only the first click sets the time, so that later ones cannot put the step off.
+void HurryOpening() {
+    if (openingHurried) return;
+    openingHurried = true;
+    menuFadeTime = gameClock;
+}
+
+// Step 8: the main page's buttons, and the click that hurries the page in.
 void MainPageInput() {
-    if (menuChoice == 0) {
-        menuHover = cursorHotspot >= 1 && cursorHotspot <= 7 ? cursorHotspot : 0;
+    if (ClickHurriesOpening()) {
+        HurryOpening();
+    } else if (menuChoice == 0) {
+        menuHover = ButtonUnderCursor();
         if (leftClick) {
             menuChoice = menuHover;
             PlayOnce(screenCloseSound);
@@ -200,14 +245,16 @@
         if (menuChoice == 1 || menuChoice == 6) menuPageTurn = 1;
     }
     if (menuChoice != 0) menuFadeDir = 1;
-    while (menuFadeDir != 0 && FrontEndStepDue(menuFadeTime, fadeStep, fadeCap)) {
+    // Only an opening is hurried; closing keeps its pace.
+    const int32_t stepTime = openingHurried && menuFadeDir < 0 ? hurriedFadeStep : fadeStep;
+    while (menuFadeDir != 0 && FrontEndStepDue(menuFadeTime, stepTime, fadeCap)) {
         menuFadeStep += menuFadeDir > 0 ? 1 : -1;
         if (menuFadeStep <= 0) {
             menuFadeStep = 0;
             menuFadeDir = menuPageTurn = 0;
-        } else if (menuFadeStep > 19 && menuChoice == 7) {
+        } else if (menuFadeStep > curtainTopStep && menuChoice == 7) {
             quitRequest = 1;
-        } else if (menuFadeStep == 9 && menuFadeDir > 0 && menuChoice != 7) {
+        } else if (menuFadeStep == pageShutStep && menuFadeDir > 0 && menuChoice != 7) {
             menuFadeDir = 0;
             CarryOutChoice();
         }
@@ -253,10 +300,7 @@
     if (StepScreenPanel(subFadeStep, subFadeDir, subFadeTime)) {
         if (backPressed != 0) {
             menuPage = 0;
-            menuFadeStep = 9;
-            menuFadeTime = GameTimeAdd(gameClock, fadeStep);
-            menuFadeDir = -1;
-            PlayOnce(screenOpenSound);
+            OpenMainPage(pageShutStep);
         }
         backPressed = 0;
     }
@@ -311,15 +355,7 @@
 
     // 7. The fade in: after the curtain (start-up, a new game) 0.75 s later, silently. A
     // damaged save's step past the curtain starts at its top.
-    menuFadeDir = -1;
-    menuFadeStep = std::min(menuFadeStep, 19);
-    menuFadeTime = GameTimeAdd(gameClock, fadeStep);
-    if (menuFadeStep <= 9) {
-        menuFadeStep = 9;
-        PlayOnce(screenOpenSound);
-    } else {
-        menuFadeTime = GameTimeAdd(menuFadeTime, 0xC000);
-    }
+    OpenMainPage(menuFadeStep);
 
     // 8. The swing at rest for 1-7 s.
     swingFrame = 10;
@@ -349,5 +385,6 @@
 
 void ResetMainMenu() {
     menuLineColour = 0x9D4B;
+    openingHurried = false;
     ResetRunnerPalettes();
 }
